The hit-testing benchmark times every lookup only at points scattered over the whole document. A real pointer moves in short steps and usually stays on the same drawing item, and the document's UpdateLastHit is made for that case but is never measured. The benchmark should also report lookup times for such pointer movement, with UpdateLastHit beside the plain search and QTextDocument, and keep the current figures.

The header comment describes FindDrawItemAt as run on every pointer move, yet the rows printed today come from points that have nothing to do with each other: one lookup lands somewhere in the document and the next lands somewhere else. That is a fair test of the search itself, but it says little about a moving pointer. The document class also has UpdateLastHit, which keeps LastHitDrawItem while its box still holds the point and searches again otherwise. Scattered points would almost always defeat that shortcut, so simply adding an UpdateLastHit row to the existing table would show its worst case and not the case it exists for.

I therefore build a second list of points from the first. Each stroke starts at one of the scattered points and makes 32 lookups, stepping 3 pixels right and 1 pixel down each time. I considered an option that switches the existing table to strokes, but then the two patterns would need two runs to compare. A separate section in the same run keeps the current rows as they are and puts FindDrawItemAt, UpdateLastHit and hitTest side by side on identical points. QTextDocument has to be timed again on the strokes, because dividing its scattered time by a stroke time would mix two workloads in one ratio.

Take a scattered point at (250, 1000). Today it gives one lookup at that place, and the following lookup uses an unrelated point. If it is the start of a stroke, its X is reduced modulo 292 - 96 = 196 to 54, so the stroke runs from (54, 1000) to (147, 1031). With the default 20000 points, k / 32 selects the first 625 scattered points as starts, and the number of lookups per pass stays 20000. With --points 1 there is a single move at the first start, so the index stays in range for any count the program accepts.

The reduction of X keeps every stroke inside the client width, so a stroke never jumps back to the left edge halfway. Y is not limited: a stroke that starts near the bottom can end up to 31 pixels below the document, where a lookup should simply find nothing. UpdateLastHit takes client coordinates plus scroll offsets, so I pass the document coordinates with both offsets 0. The results go into sink with an exclusive or, because adding yet more text positions to a signed 32-bit sum risks overflow.

The new rows carry the suffix "moves", so they cannot be confused with the existing rows, and they come before the closing line, whose explanation of the ratio applies to both sections. The run takes longer, since three more lookups are timed. There is no result to assert in a benchmark, but a run with --points 1 and one with a small --paragraphs value should both complete and print the two sections. The header comment also needs to describe the second section.

@@ -9,6 +9,8 @@
 // run on every pointer move), FindCaretPos (the caret position, which measures the characters
 // of the drawing item found; run while a selection is dragged) and
 // QAbstractTextDocumentLayout::hitTest with Qt::FuzzyHit, and the ratios QTextDocument / Keldoc.
+// A second table repeats this for pointer moves, strokes of short steps instead of scattered
+// points, with UpdateLastHit (which keeps the drawing item last hit while it holds the point).
 // Times are the best of several runs over all points. Build in Release for meaningful figures.
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
@@ -134,6 +136,33 @@
   std::printf("%-28s %12.3f %7.1fx\n", "FindDrawItemAt", items, qt / items);
   std::printf("%-28s %12.3f %7.1fx\n", "FindCaretPos", caret, qt / caret);
   std::printf("%-28s %12.3f\n", "QTextDocument hitTest", qt);
+
+  // Pointer moves: strokes of short steps, each starting at one of the points above, so that
+  // most moves stay on the drawing item of the move before.
+  constexpr int32_t kStrokeMoves = 32, kStepX = 3, kStepY = 1;
+  std::vector<TPoint2> moves;
+  moves.reserve(points.size());
+  for (int32_t k = 0; k < pointCount; ++k) {
+    const TPoint2& start = points[static_cast<size_t>(k / kStrokeMoves)];
+    const int32_t step = k % kStrokeMoves;
+    moves.push_back({start.X % (kClientWidth - kStrokeMoves * kStepX) + step * kStepX,
+                     start.Y + step * kStepY});
+  }
+  const double moveItems = PerPoint(
+      moves, [&](const TPoint2& p) { sink ^= data.FindDrawItemAt(p.X, p.Y); });
+  const double moveLastHit = PerPoint(moves, [&](const TPoint2& p) {
+    data.UpdateLastHit(p.X, p.Y, 0, 0);
+    sink ^= data.LastHitDrawItem;
+  });
+  const double moveQt = PerPoint(moves, [&](const TPoint2& p) {
+    sink ^= layout->hitTest(QPointF(p.X - kMargin, p.Y * qtScale), Qt::FuzzyHit);
+  });
+  std::printf("Pointer moves: strokes of %d points, %d px right and %d px down per move\n",
+              kStrokeMoves, kStepX, kStepY);
+  std::printf("%-28s %12.3f %7.1fx\n", "FindDrawItemAt, moves", moveItems, moveQt / moveItems);
+  std::printf("%-28s %12.3f %7.1fx\n", "UpdateLastHit, moves", moveLastHit,
+              moveQt / moveLastHit);
+  std::printf("%-28s %12.3f\n", "QTextDocument hitTest, moves", moveQt);
   std::printf("ratio: QTextDocument hitTest time / Keldoc lookup time (checksum %d)\n", sink & 1);
   return 0;
 }
